The limit calculations part of the chart report says which calculation the σ estimate uses and how many standard errors apply, but not how many values each moving range spans. A chart with a span of 3 reads the same as one with the usual 2, so its limits cannot be retraced from the report. State a span above two when the chart relies on moving ranges. Other reports stay unchanged.

The limit calculations section ends with two lines. One names the calculation behind `chart_.SigmaSource`, and the other gives `d_.StdErrMultiplier` followed by "Standard Errors Used". Neither mentions `d_.MRSpan`, although the chart definition carries it as the number of values spanned by one moving range, from 2 to 30 with a default of 2. The span affects both the size of each moving range and the constant that turns it into a σ estimate, so a reader who recalculates the limits with the usual span of 2 gets different numbers and no hint why.

The span matters only if something in the report rests on moving ranges, so I need a test for that. A limit calculation is stored as an index, and eight of those indexes are moving range calculations: the average and median forms for individual values, for means, for medians and for the dispersion statistic. I list them by constant in a small helper, `IsMovingRangeCalc`. Searching the text from `LimitCalcName` for "MR" would be shorter, but it would tie the decision to display wording. The indexes are not one contiguous range either, because the standard deviation calculations 16 and 17 lie between the moving range groups, so a simple bounds check would be wrong.

The new `MovingRangeSpan` runs after the standard errors line. It checks the location calculation, the dispersion calculation and `SigmaSource`, and it also accepts a dispersion chart of type `ChartMovingRange` whatever its limit calculation is, because the plotted points are then moving ranges themselves. A calculation stored for a chart whose type is `ChartNone` is ignored, since that chart is not part of the report. `SigmaSource` is checked without a chart type because the σ line above prints its name unconditionally.

I return early when the span is 2 or less. Two is the default and the customary span, and leaving it out keeps every such report exactly as it is, which matters because tests probably compare report text. Take a moving range chart with `SigmaSource` equal to `CalcAverageMR`, a multiplier of 3 and `MRSpan` 3. Today the section ends with "3 Standard Errors Used"; with the new code the next line reads "Moving Range Span: 3 Values". With `MRSpan` 2 the section still ends at the standard errors line. With `MRSpan` 5 on a Mean and Range chart whose limits and σ source are all `CalcAverageRange`, nothing is added either, because no moving range is involved.

A test should pin down those three cases, plus a location chart on its own with `CalcAverageMR`, where only the calculation index reveals the moving range. One point still has to be checked in the limit computation: that the moving ranges of means, medians and dispersion statistics use `MRSpan` as well. The definition describes the span without exceptions, so I include them, but if any of them turns out to use a fixed span, its case has to leave the helper's list.

@@ -39,6 +39,23 @@
 // contain it.
 bool Contains(const std::string& text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Whether a limit calculation rests on moving ranges, of the values or of a subgroup statistic.
+bool IsMovingRangeCalc(int calc) {
+    switch (calc) {
+        case CalcAverageMR:
+        case CalcMedianMR:
+        case CalcAverageMROfMeans:
+        case CalcAverageMROfMedians:
+        case CalcMedianMROfMeans:
+        case CalcMedianMROfMedians:
+        case CalcAverageMROfDisp:
+        case CalcMedianMROfDisp:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Puts the writer back on its previous document and style, however writing ends.
@@ -193,6 +210,20 @@
                          LimitCalcName(chart_.SigmaSource, d_.DispChartType));
         w_.AddReportLine("\t" + FormatGeneral(w_.numberLocale, d_.StdErrMultiplier) +
                          " Standard Errors Used");
+        MovingRangeSpan();
+    }
+
+    // The span is named only when it exceeds the customary two values and a charted statistic, a
+    // limit calculation or the sigma estimate rests on moving ranges.
+    void MovingRangeSpan() {
+        if (d_.MRSpan <= 2) return;
+        const int loc = d_.LocChartType;
+        const int disp = d_.DispChartType;
+        const bool locUses = loc != ChartNone && IsMovingRangeCalc(d_.LocLimitCalc);
+        const bool dispUses = disp == ChartMovingRange ||
+                              (disp != ChartNone && IsMovingRangeCalc(d_.DispLimitCalc));
+        if (!locUses && !dispUses && !IsMovingRangeCalc(chart_.SigmaSource)) return;
+        w_.AddReportLine("\tMoving Range Span: " + std::to_string(d_.MRSpan) + " Values");
     }
 
     // There are three outcomes: no tests, no dispersion estimate, or the test results. "OK"
